The partition walk tests only ever build MBR disks and bare volumes, although the inventory also reads GPT disks and reports how their table was read. A mistake there could hide or misplace a user's partitions without any check here noticing.

Please cover GPT disks: entries listed where they stand, a damaged primary header or entry array replaced by the backup, both copies damaged, entries with impossible ranges, and a lettered volume standing on a GPT entry. Also pin down the table note for GPT and non-GPT disks, including several disks side by side.

The opening comment of this test file says what it checks: MBR entries named by type, "Deleted" gap records, extended chains, and boot sectors or ext superblocks at sector zero. GPT is not in that list. The inventory does have a GPT side, though. It keeps a note per disk through PartitionTableNote, and the GPT reader promises to fall back to the backup header when the primary one fails its checks.

That fallback is the part most worth testing, because it runs on damaged disks, where a user depends on the listing most. If it broke, the listing would probably lose partitions or show them in the wrong place. I want checks that start from raw bytes and end at the inventory's records and note.

The first need is a way to put a GPT on a fake disk. PutEntry writes an MBR entry, which covers only the protective entry of type 0xEE. I add PutGpt, which takes a list of GptEntry values and writes the protective entry, the primary header at sector 1 with its array at sector 2, and the backup array and header at the end of the disk. On an 8000-sector disk the backup header is at sector 7999, its array starts at 7967, and the usable range is 34 to 7966.

I could write the header fields by hand with PutU32, but the GPT header already offers EncodeGptHeader and EncodeGptEntry. Using them keeps the helper short and leaves the header checksum to the encoder. The drawback is that a mistake shared by encoder and decoder would stay hidden. That belongs to a test of the encoding itself, while these tests are about what the inventory does with a table.

The encoder does not supply the checksum of the entry array, because entriesCrc is an ordinary field of GptHeader. I therefore need a small CRC-32 function in the test. It is the usual reflected form with polynomial 0xEDB88320, computed bit by bit, and speed is irrelevant for 16 KiB. I name it GptArrayCrc so that it says what it is for and is unlikely to clash with a general CRC function elsewhere.

The first test places slot 0 at 4000 to 4999 and slot 1 at 2048 to 3047, so array order and disk order differ. Both partitions must be found with 1000 sectors each, which also pins down that lastLba is inclusive: a reader that treated it as exclusive would give 999. Each record must end no later than the next one starts, and no record may be as large as the protective entry's 7999 sectors.

I do not compare the whole Describe string for a GPT disk against a literal. The names given to GPT types, the kind value and the exact start of the leading gap are conventions that I would have to check in the inventory first. Guessing them would make the test fail for the wrong reason. RecordAt, which finds a record by its start sector, lets me assert the parts that follow from the table itself.

For a damaged primary, a literal is not needed either. I take Describe of the intact disk, damage one byte, walk again and require the same string. This compares the whole layout, gaps included, without fixing its naming. The test then refreshes an inventory and requires a note that begins with "GPT (backup header; primary: ". The reason after that prefix is free text, so I leave it open.

The damaged bytes are chosen so that a missing check would show. In the array case I set the second byte of the first entry's firstLba to 0x09, which turns 2048 into 2304. A reader that ignored the array checksum would list a partition at 2304 with 744 sectors, while the backup still gives 2048 with 1000 sectors. In the header case the low byte of currentLba changes from 1 to 2, which breaks both the header checksum and its stated position.

Restoring the byte and refreshing the same inventory must bring the note back to plain "GPT". That shows that the note follows the latest read, which matters to a page that keeps one inventory and refreshes it. I put back the saved byte instead of calling PutGpt again, because EncodeGptHeader expects a zeroed sector.

When both copies are bad, the note must begin with "GPT unreadable: ". I pair a broken primary header once with a broken backup header and once with a broken backup array, since either one makes the backup useless. No record may start at 2048, because nothing trustworthy says that a partition is there. I do not assert what the inventory lists instead, nor the walk's success flag, since that choice is not settled by the note's description.

Entries with impossible ranges are a separate case, because the table itself is sound. One entry runs from 5000 back to 4500, and another runs from 7900 to 7980, past the last usable sector 7966. The walk must describe the disk exactly as if only the good entry existed. A direct ReadGpt call over the same bytes confirms that one entry remains and that fromBackup is false, so the bad entries are dropped without condemning the primary.

Lettered volumes also need a GPT case, since Refresh merges them with table entries. A volume C at sector 2048 must come first with its own name and label, and exactly one record may start at 2048. If the merge failed, the plain table entry would appear beside it and the count would be 2. I also require that its kind is not kKindUnmatchedVolume, and that the other entry at 4000 is still listed without the letter C.

Finally, the note must be empty for every disk that is not GPT. I add that check to the extended-chain test, which already refreshes an inventory for each container type. A further test puts an MBR disk, a sound GPT disk, a GPT disk with a damaged primary and a blank disk in one map and checks the four notes together. A note stored under the wrong disk number would fail there, while the single-disk tests would miss it.

@@ -1,14 +1,22 @@
 /*
  * Checks how CDiskInventory turns a fake disk's bytes into a PartitionList: table entries named by
  * type, gap records named "Deleted", extended chains, and whole-disk boot sectors or ext
- * superblocks at sector zero. It also checks how lettered volumes merge with the table entry they
- * stand on. Each test fills a FakeDeviceMap with PutEntry and the byte helpers, then reads it
- * either directly through Walk or through Refresh. Describe flattens a list into one string so a
- * whole expected layout compares in a single assertion.
+ * superblocks at sector zero. GPT disks are checked for their entries, for the fallback to the
+ * backup copy, and for the note that says how the table was read. It also checks how lettered
+ * volumes merge with the table entry they stand on. Each test fills a FakeDeviceMap with PutEntry,
+ * PutGpt and the byte helpers, then reads it either directly through Walk or through Refresh.
+ * Describe flattens a list into one string so a whole expected layout compares in a single
+ * assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "disk/disk_inventory.h"
+#include "disk/gpt_table.h"
 #include "unit/fake_device_map.h"
 
 namespace lumacore {
@@ -41,6 +49,14 @@
                std::to_string(p.kind);
     }
     return out;
+}
+
+// The record that starts at the given sector, or nullptr when the list has none there.
+const PartitionInfo* RecordAt(const PartitionList& list, std::uint32_t startSector) {
+    for (const PartitionInfo& p : list) {
+        if (p.startSector == startSector) return &p;
+    }
+    return nullptr;
 }
 
 // The superblock is written 1024 bytes (two sectors) into the partition. As the tests below show,
@@ -56,6 +72,63 @@
     PutU16(disk, sb + 0x38, 0xEF53);
     PutU32(disk, sb + 0xE0, journalInode);
     PutBytes(disk, sb + 0x78, label);
+}
+
+// The usual GPT array: 128 entries of 128 bytes, which fill 32 sectors.
+constexpr std::uint32_t kGptEntryCount = 128;
+constexpr std::uint32_t kGptEntrySize = 128;
+constexpr std::uint64_t kGptArraySectors = 32;
+
+// The CRC-32 (reflected, polynomial 0xEDB88320) that a GPT header keeps of its entry array.
+std::uint32_t GptArrayCrc(std::span<const std::byte> array) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::byte b : array) {
+        crc ^= std::to_integer<std::uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A basic data partition in slot `index`; lastLba is inclusive.
+GptEntry MakeGptEntry(std::uint32_t index, std::uint64_t firstLba, std::uint64_t lastLba) {
+    GptEntry entry;
+    entry.index = index;
+    entry.typeGuid = ParseGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7").value();
+    entry.uniqueGuid[0] = static_cast<std::byte>(index + 1);
+    entry.firstLba = firstLba;
+    entry.lastLba = lastLba;
+    entry.name = "part" + std::to_string(index);
+    return entry;
+}
+
+// Writes a protective MBR entry and both copies of a GPT to a zeroed disk. With 8000 sectors the
+// primary header is at 1 and its array at 2, the usable sectors are 34..7966, the backup array is
+// at 7967 and the backup header at 7999.
+void PutGpt(std::vector<std::byte>& disk, const std::vector<GptEntry>& entries) {
+    const std::uint64_t lastSector = disk.size() / 512 - 1;
+    std::vector<std::byte> array(std::size_t{kGptEntryCount} * kGptEntrySize);
+    for (const GptEntry& entry : entries) EncodeGptEntry(entry, array, kGptEntrySize);
+
+    GptHeader header;
+    header.currentLba = 1;
+    header.backupLba = lastSector;
+    header.firstUsableLba = 2 + kGptArraySectors;
+    header.lastUsableLba = lastSector - kGptArraySectors - 1;
+    header.diskGuid[0] = std::byte{0x01};
+    header.entriesLba = 2;
+    header.entryCount = kGptEntryCount;
+    header.entrySize = kGptEntrySize;
+    header.entriesCrc = GptArrayCrc(array);
+
+    const auto putCopy = [&](const GptHeader& h) {
+        EncodeGptHeader(h, std::span<std::byte>(disk).subspan(h.currentLba * 512, 512));
+        std::copy(array.begin(), array.end(), disk.begin() + static_cast<std::ptrdiff_t>(h.entriesLba * 512));
+    };
+    PutEntry(disk, 0, 0, 0xEE, 1, static_cast<std::uint32_t>(lastSector));
+    putCopy(header);
+    std::swap(header.currentLba, header.backupLba);
+    header.entriesLba = lastSector - kGptArraySectors;
+    putCopy(header);
 }
 
 TEST(PartitionWalk, SectorZeroBootSectorIsOneWholeDiskRecord) {
@@ -135,6 +208,32 @@
     bool ok = false;
     EXPECT_TRUE(Walk(map, 0, &ok).empty());
     EXPECT_TRUE(ok);
+}
+
+TEST(PartitionWalk, GptDiskListsItsEntriesInDiskOrder) {
+    FakeDeviceMap map;
+    auto& disk = map.AddDisk(8000);
+    // Slot 0 lies behind slot 1 on the disk.
+    PutGpt(disk, {MakeGptEntry(0, 4000, 4999), MakeGptEntry(1, 2048, 3047)});
+    bool ok = false;
+    const PartitionList list = Walk(map, 0, &ok);
+    EXPECT_TRUE(ok);
+    for (std::uint32_t start : {2048u, 4000u}) {
+        SCOPED_TRACE(start);
+        const PartitionInfo* p = RecordAt(list, start);
+        ASSERT_NE(p, nullptr) << Describe(list);
+        EXPECT_EQ(p->totalBytes, 1000u * 512);
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LE(list[i - 1].EndSector(), list[i].startSector) << Describe(list);
+    }
+    // The protective entry covers 7999 sectors and is not a partition.
+    for (const PartitionInfo& p : list) EXPECT_LT(p.totalBytes, 7999u * 512) << Describe(list);
+
+    CDiskInventory inventory(map);
+    inventory.Refresh();
+    EXPECT_EQ(inventory.PartitionTableNote(0), "GPT");
+    EXPECT_EQ(inventory.LastEbrSector(0), CDiskInventory::kNoExtendedChain);
 }
 
 TEST(PartitionWalk, BareExtVolumeIsOneWholeDiskRecord) {
@@ -200,6 +299,8 @@
         EXPECT_EQ(list[3].tableSector, 3000u);
         // LastEbrSector is the sector of the final EBR in the chain.
         EXPECT_EQ(inventory.LastEbrSector(0), 3000u);
+        // Only GPT disks carry a note about their table.
+        EXPECT_EQ(inventory.PartitionTableNote(0), "");
     }
 }
 
@@ -266,6 +367,41 @@
     PutEntry(d2, 1000, 1, 0x05, 0, 3000);
     // A self-link must also end the walk; three records result.
     EXPECT_EQ(Walk(self).size(), 3u);
+}
+
+TEST(PartitionWalk, DamagedPrimaryGptIsReadFromTheBackup) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::byte value;
+    };
+    // The header case changes the header's own position from 1 to 2. The array case moves the first
+    // entry's start from 2048 to 2304, which would be listed if the array's checksum were ignored.
+    for (const Case& c : {Case{"header", 512 + 0x18, std::byte{0x02}},
+                          Case{"array", 2 * 512 + 0x21, std::byte{0x09}}}) {
+        SCOPED_TRACE(c.name);
+        FakeDeviceMap map;
+        auto& disk = map.AddDisk(8000);
+        PutGpt(disk, {MakeGptEntry(0, 2048, 3047)});
+        const std::string intact = Describe(Walk(map));
+        const std::byte before = disk[c.offset];
+        disk[c.offset] = c.value;
+
+        bool ok = false;
+        const PartitionList list = Walk(map, 0, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Describe(list), intact);
+        EXPECT_NE(RecordAt(list, 2048), nullptr);
+        CDiskInventory inventory(map);
+        inventory.Refresh();
+        const std::string note = inventory.PartitionTableNote(0);
+        EXPECT_TRUE(note.starts_with("GPT (backup header; primary: ")) << note;
+
+        // Once the primary is whole again, the next refresh says so.
+        disk[c.offset] = before;
+        inventory.Refresh();
+        EXPECT_EQ(inventory.PartitionTableNote(0), "GPT");
+    }
 }
 
 TEST(PartitionWalk, ReadFailureKeepsEarlierRecords) {
@@ -280,6 +416,23 @@
     const PartitionList list = Walk(map, 0, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Describe(list), "#NTFS#@63+937/1");
+}
+
+// A backup with a damaged header or a damaged array cannot stand in for a damaged primary.
+TEST(PartitionWalk, GptWithBothCopiesDamagedIsNotedAsUnreadable) {
+    for (std::size_t backupOffset : {std::size_t{7999 * 512}, std::size_t{7967 * 512 + 0x21}}) {
+        SCOPED_TRACE(backupOffset);
+        FakeDeviceMap map;
+        auto& disk = map.AddDisk(8000);
+        PutGpt(disk, {MakeGptEntry(0, 2048, 3047)});
+        disk[512] = std::byte{0};
+        disk[backupOffset] = std::byte{0};
+        CDiskInventory inventory(map);
+        inventory.Refresh();
+        const std::string note = inventory.PartitionTableNote(0);
+        EXPECT_TRUE(note.starts_with("GPT unreadable: ")) << note;
+        EXPECT_EQ(RecordAt(inventory.volumes, 2048), nullptr);
+    }
 }
 
 TEST(PartitionWalk, ExtProbeNamesAndMeasuresTheVolume) {
@@ -322,6 +475,26 @@
     EXPECT_EQ(list[1].FsName(), "EXTX");
 }
 
+TEST(PartitionWalk, GptEntriesWithImpossibleRangesAreNotListed) {
+    FakeDeviceMap good;
+    PutGpt(good.AddDisk(8000), {MakeGptEntry(0, 2048, 3047)});
+    FakeDeviceMap map;
+    auto& disk = map.AddDisk(8000);
+    // Slot 1 ends before it starts; slot 2 runs past the last usable sector, 7966.
+    PutGpt(disk, {MakeGptEntry(0, 2048, 3047), MakeGptEntry(1, 5000, 4500), MakeGptEntry(2, 7900, 7980)});
+    const PartitionList list = Walk(map);
+    EXPECT_NE(RecordAt(list, 2048), nullptr);
+    EXPECT_EQ(Describe(list), Describe(Walk(good)));
+
+    // The bad entries are left out without giving up the primary copy.
+    MemorySource source(disk);
+    const Result<GptTable> gpt = ReadGpt(source, 8000);
+    ASSERT_TRUE(gpt.has_value());
+    EXPECT_FALSE(gpt->fromBackup);
+    ASSERT_EQ(gpt->entries.size(), 1u);
+    EXPECT_EQ(gpt->entries[0].firstLba, 2048u);
+}
+
 TEST(PartitionWalk, GapInsideExtendedShorterThanATrackIsNotListed) {
     FakeDeviceMap map;
     auto& disk = map.AddDisk(6000);
@@ -377,6 +550,33 @@
     EXPECT_EQ(inventory.GetVolume(2).FsName(), "Deleted");
 }
 
+TEST(Inventory, LetteredVolumeMergesWithTheGptEntryItStandsOn) {
+    FakeDeviceMap map;
+    auto& disk = map.AddDisk(8000);
+    PutGpt(disk, {MakeGptEntry(0, 2048, 3047), MakeGptEntry(1, 4000, 4999)});
+    FakeDeviceMap::Volume volume;
+    volume.information = {"NTFS", "DATA"};
+    volume.space = {8, 512, 100, 125};
+    volume.extent = {2048 * 512, 1000 * 512};
+    map.AddVolume('C', volume);
+
+    CDiskInventory inventory(map);
+    inventory.Refresh();
+    ASSERT_GE(inventory.volumeCount(), 2);
+    const PartitionInfo& c = inventory.GetVolume(0);
+    EXPECT_EQ(c.driveLetter, 'C');
+    EXPECT_EQ(c.FsName(), "NTFS");
+    EXPECT_EQ(c.VolumeLabel(), "DATA");
+    EXPECT_NE(c.kind, PartitionInfo::kKindUnmatchedVolume);
+    // The table entry is merged into the volume, not listed beside it.
+    EXPECT_EQ(std::count_if(inventory.volumes.begin(), inventory.volumes.end(),
+                            [](const PartitionInfo& p) { return p.startSector == 2048; }),
+              1);
+    const PartitionInfo* other = RecordAt(inventory.volumes, 4000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->driveLetter, 'C');
+}
+
 TEST(Inventory, MergeToleratesLessThanOneTrackOfDifference) {
     FakeDeviceMap map;
     auto& disk = map.AddDisk(4000);
@@ -419,6 +619,23 @@
     // plain table record.
     EXPECT_EQ(inventory.GetVolume(1).diskNumber, 0);  // disk 0's entry stays a table record
     EXPECT_EQ(inventory.GetVolume(1).FsName(), "#FAT32#");
+}
+
+TEST(Inventory, PartitionTableNotesStayWithTheirDisks) {
+    FakeDeviceMap map;
+    PutEntry(map.AddDisk(8000, "Plain"), 0, 0, 0x07, 63, 937);
+    PutGpt(map.AddDisk(8000, "Sound"), {MakeGptEntry(0, 2048, 3047)});
+    auto& damaged = map.AddDisk(8000, "Damaged");
+    PutGpt(damaged, {MakeGptEntry(0, 2048, 3047)});
+    damaged[512] = std::byte{0};  // first byte of the primary header's signature
+    map.AddDisk(8000, "Blank");
+    CDiskInventory inventory(map);
+    inventory.Refresh();
+    EXPECT_EQ(inventory.PartitionTableNote(0), "");
+    EXPECT_EQ(inventory.PartitionTableNote(1), "GPT");
+    const std::string note = inventory.PartitionTableNote(2);
+    EXPECT_TRUE(note.starts_with("GPT (backup header; primary: ")) << note;
+    EXPECT_EQ(inventory.PartitionTableNote(3), "");
 }
 
 TEST(Inventory, NonDiskDevicesAreSkipped) {
